Creating an account database fails on file systems without hard links, such as a FAT-formatted USB stick, because the finished file cannot be put in place. Creation should work there too wherever the platform can move a file without replacing an existing one. Anything already at the path must still be refused and left alone.

`PlaceAt` puts the finished file at its path with `::link` and then unlinks the temporary name. The link gives a guarantee that a plain rename does not: it never replaces what is already there. However, it needs a file system with hard links. On FAT, `::link` fails with EPERM, and some network file systems answer EOPNOTSUPP. Either value goes straight to `RaiseCannotCreate`, so the database is never created there, although the file itself has already been written.

A plain `::rename` as a fallback would overwrite an existing database, and checking for the path first would leave a gap between the check and the move. `renameat2` with `RENAME_NOREPLACE` does both in one step, and the Linux FAT driver supports it. I keep the link as the first attempt, so placement on ordinary file systems stays as it is, and I try the rename only after EPERM or EOPNOTSUPP. The C library declares the function and the flag together in `<cstdio>`, so I test for the macro. A platform without it still raises the link's error.

Take a path `/media/stick/AccountInfo.mdb` on FAT with nothing there. Today `::link` returns -1 with errno EPERM, and `PlaceAt` raises. With the fallback, the rename succeeds, `placed_` becomes true and the file stands at the path. The `::unlink` that follows finds no temporary name and its result is ignored, as it is now. If another process creates the path just after the link attempt, the rename fails with EEXIST. I report that value instead of EPERM because it is the real reason. If the rename fails in any other way, for example with EINVAL because the file system does not know the flag, the link's error says more about the cause, so I keep that one.

When raising, `placed_` stays false, so the destructor should still remove the temporary file. A test needs a mount without hard links, so it probably belongs outside the ordinary suite. It should pin down that creation succeeds there, that no temporary name remains, and that a second creation at the same path raises and leaves the first file unchanged. The callback that `tools/newdb.cpp` passes receives the descriptor before placement, and whether its own work succeeds on FAT still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,12 +87,27 @@
     void PlaceAt(const std::filesystem::path &path)
     {
         if (::link(name_.c_str(), path.c_str()) != 0)
-            RaiseCannotCreate(path, errno);
+            RenameTo(path, errno);
         placed_ = true;
-        ::unlink(name_.c_str());
+        ::unlink(name_.c_str()); // After a rename the name is gone already.
     }
 
 private:
+    // Stands in for the link where the file system has none, as FAT: a rename that never replaces anything either.
+    // Raises when the link failed for another reason or the rename fails too.
+    void RenameTo(const std::filesystem::path &path, int error) const
+    {
+#ifdef RENAME_NOREPLACE
+        if (error == EPERM || error == EOPNOTSUPP) {
+            if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+                return;
+            if (errno == EEXIST)
+                error = EEXIST;
+        }
+#endif
+        RaiseCannotCreate(path, error);
+    }
+
     std::string name_;
     int fd_;
     bool placed_ = false;
